When a sign-in finishes while an earlier account request is still waiting, a 401 to the old token throws away the new one. site_get clears whatever is stored, and the user who has just signed in is signed out again. A 401 should count only against the token that was sent. If a different token is stored by the time the 401 arrives, the request should be made again with that token, whether or not the caller wants clearing, still within the caller's total limit. When that limit is used up, the call should fail with the usual timed-out sentence. Sign-in and sign-out keep their results, and the steps for sending a request should exist only once.

site_get loads the settings once, takes the token and the address from that load, sends the GET, and looks at the status. If the status is 401 and clear_on_401 is set, it calls clear_account on the settings path. Nothing between the answer and the clearing checks which token is in the file at that moment. The 401 is a statement about the token that went out in the Authorization header, but the clearing acts on whatever token is stored when the answer arrives.

Those two tokens can differ, because exchange_code saves a new accountToken as soon as the site issues one, and it may do so while another thread is blocked in site_get. With the default limits a request can wait for up to 30 seconds, which is long enough for a user to finish a sign-in. The case is also a natural one: a user whose old token has expired is the user who signs in again, and the old token is the one that draws a 401.

Suppose the file holds the token "old" and a call with clear_on_401 set to true sends it. While that call waits, exchange_code stores "new". The site then answers 401 to "old". Under the present lines, clear_account removes "new" together with the other account keys, and the caller gets status 401. The sign-in has succeeded, yet the program ends up signed out. Under the new lines, site_get loads the settings again, sees that "new" is not the token it sent, and repeats the GET with "new". If the site answers 200 to that, the caller gets 200 and "new" stays in the file.

The smallest remedy would be to skip the clearing when the tokens differ and still return the 401. I don't want to stop there. The comment beside the clearing says that a caller takes a 401 to mean that the account is forgotten, so the caller would probably still show the user as signed out while a good token sits in the file. Returning the default SiteResponse is no better, because its status 0 means that there was no token at all. The only useful answer is one about the token that is stored now, and that means asking again.

I apply the same rule when clear_on_401 is false. The 401 is just as outdated there, even though nothing gets removed, and a caller that has a valid token stored should not be told that it was refused. The flag therefore keeps a single meaning: whether a 401 that still applies to the stored token clears the account.

If the second load finds no token, a sign-out or another clearing has happened in the meantime. There is nothing to ask again with, so I treat this like an unchanged token: clear if the caller wants it, and return the 401. That is what the present lines do in this situation, and clearing keys that are already gone should do no harm. An unchanged token also behaves as it does today, including the rule that a failed clearing replaces the 401 with its own error.

I write the repeat as a loop instead of a single second attempt. With a single attempt, a second replacement during the second request would bring the same fault back. The loop goes round again only when the answer is 401 and a different token has been stored since the last load, so each further round needs another completed sign-in. Any other status, and any failure, returns at once.

Time needs care, because site.h promises that a call blocks for at most its limits. Giving each round the full limits.total would break that promise. I note the time before the first request and give the next round only what is left of the original total. With a total of 30 seconds and a 401 after 12 seconds, the second request gets 18 seconds and the connect limit stays at 15. If the 401 comes after 20 seconds, 10 seconds are left, and the connect limit is cut to 10 as well. site_sign_out already cuts connect to total in the same way.

The time spent is rounded up to whole milliseconds, so the rounds together are never granted more than the total. When nothing is left, I must not send a request with a zero limit, since libcurl reads a zero time-out as no time-out. Returning the old 401 would again mislead the caller, so the call fails with the sentence that site_error_text gives for a failure with timed_out set. That is also a fair description for the user: the time ran out before the stored token got an answer.

The repeat must not pair the new token with the old address. Today one load supplies both token and address, and the comment there gives the reason. I keep that property in every round: the load that reveals the new token also supplies the accountSite for the next request, and both variables move forward together.

Three functions each spell out the same steps: resolve the address, make a client and send; two of them also turn a transport failure into a sentence. The loop needs these steps as something it can call again, and copying them once more would be the wrong direction. I put them into ask_site, which takes the loaded settings, a request whose url is only the route, and the limits. get_once adds the bearer header and reads the body as JSON, and the loop in site_get then deals only with tokens and time.

exchange_code and site_sign_out use ask_site too, with the same results. exchange_code meets the possible errors in the same order as before, namely address, client and transport, with the same sentences, and it goes on to read the body before the status. site_sign_out drops whatever ask_site returns, so a refused address, a client that cannot start and a failed request all lead on to clear_account, as they do now. It deliberately does not get the comparison of tokens, because a sign-out is a request to forget the account whatever the site says.

One small window remains. Between the second load and clear_account, another thread could still store a token, and that token would be removed. Closing this window would need a conditional clear under the lock that the settings writers share, and settings.h declares no such call. The window shrinks from the whole duration of a network request to the gap between two local file operations, which is a worthwhile gain without changing that interface.

A test should have the local server store a different accountToken before it answers 401 to the first one, and then answer 200 to the second. It should expect status 200, the second token still in the file, and two requests that carry the two tokens in order. The same set-up with clear_on_401 false should also give 200. A further case should delay the 401 until most of a short total has passed and then stall the second request, and check that the call fails with the timed-out sentence at about the original total. The plain case, in which the token has not changed, should still end with a 401 and a cleared account.

@@ -4,9 +4,14 @@
  * account_site_url before a client is made, and turns a transport failure into a sentence for the
  * user. The settings file is the only state shared between calls: exchange_code puts the token
  * there, site_get and site_sign_out read it, and clear_account removes it after a sign-out or,
- * where the caller asks for it, a 401.
+ * where the caller asks for it, a 401 to the token that is still stored. A 401 to a token that a
+ * sign-in has replaced in the meantime makes site_get ask again with the new one.
  */
 #include "signin_account/site.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "signin_account/settings.h"
 #include "signin_lib/secure_site.h"
@@ -32,6 +37,31 @@
 Json site_setting_of(const Json& settings) {
   const auto it = settings.find("accountSite");
   return it == settings.end() ? Json(nullptr) : *it;
+}
+
+// Sends one request to the site that the loaded settings name. request.url holds only the route;
+// the address goes in front of it here, once account_site_url has accepted it. The error is a
+// sentence for the user.
+Result<HttpResponse> ask_site(const Json& stored, HttpRequest request, HttpLimits limits) {
+  auto site = account_site_url(site_setting_of(stored));
+  if (!site) return fail(site.error());
+  auto client = site_client(limits);
+  if (!client) return fail(client.error());
+  request.url.insert(0, *site);
+  auto answer = client->send(request);
+  if (!answer) return fail(site_error_text(answer.error()));
+  return std::move(*answer);
+}
+
+// One GET with the given token, its answer read as JSON whatever the status.
+Result<SiteResponse> get_once(const Json& stored, const std::string& token, const std::string& route,
+                              HttpLimits limits) {
+  auto answer = ask_site(
+      stored, {.method = "GET", .url = route, .headers = {{"Authorization", "Bearer " + token}}}, limits);
+  if (!answer) return fail(answer.error());
+  auto read = json_body_or_null(answer->body, default_account_host);
+  if (!read) return fail(read.error());
+  return SiteResponse{.status = static_cast<std::uint16_t>(answer->status), .body = std::move(*read)};
 }
 
 }  // namespace
@@ -74,18 +104,16 @@
 
 Status exchange_code(const std::filesystem::path& settings, const std::string& code, const std::string& verifier,
                      HttpLimits limits) {
-  auto site = account_site_url(site_setting_of(load_settings(settings)));
-  if (!site) return fail(site.error());
-  auto client = site_client(limits);
-  if (!client) return fail(client.error());
   OrderedJson body = OrderedJson::object();
   body["code"] = code;
   body["verifier"] = verifier;
-  auto answer = client->send({.method = "POST",
-                              .url = *site + "/api/token/",
-                              .headers = {{"Content-Type", "application/json"}},
-                              .body = json_compact(body)});
-  if (!answer) return fail(site_error_text(answer.error()));
+  const auto answer = ask_site(load_settings(settings),
+                               {.method = "POST",
+                                .url = "/api/token/",
+                                .headers = {{"Content-Type", "application/json"}},
+                                .body = json_compact(body)},
+                               limits);
+  if (!answer) return fail(answer.error());
   // The body is read before the status is looked at, so an answer that cannot be read fails with
   // that sentence whatever its status was.
   const auto read = json_body_or_null(answer->body, default_account_host);
@@ -108,28 +136,37 @@
 Result<SiteResponse> site_get(const std::filesystem::path& settings, const std::string& route, bool clear_on_401,
                               HttpLimits limits) {
   // Token and site come from one load, so a write in between cannot pair the token with a
-  // different address.
-  const Json stored = load_settings(settings);
-  const auto token = token_of(stored);
+  // different address. The same holds for each later round of the loop.
+  Json stored = load_settings(settings);
+  auto token = token_of(stored);
   // Status 0 with a null body is a success, not an error: callers tell "not signed in" apart by
   // the 0.
   if (!token) return SiteResponse{};
-  auto site = account_site_url(site_setting_of(stored));
-  if (!site) return fail(site.error());
-  auto client = site_client(limits);
-  if (!client) return fail(client.error());
-  auto answer =
-      client->send({.method = "GET", .url = *site + route, .headers = {{"Authorization", "Bearer " + *token}}});
-  if (!answer) return fail(site_error_text(answer.error()));
-  auto read = json_body_or_null(answer->body, default_account_host);
-  if (!read) return fail(read.error());
-  SiteResponse response{.status = static_cast<std::uint16_t>(answer->status), .body = std::move(*read)};
-  // If clearing fails, that error replaces the 401 answer, and the caller does not take the
-  // account for forgotten.
-  if (response.status == 401 && clear_on_401) {
-    if (auto cleared = clear_account(settings); !cleared) return fail(cleared.error());
+  const auto started = std::chrono::steady_clock::now();
+  const auto total = limits.total;
+  while (true) {
+    auto response = get_once(stored, *token, route, limits);
+    if (!response || response->status != 401) return response;
+    Json current = load_settings(settings);
+    auto current_token = token_of(current);
+    if (!current_token || current_token == token) {
+      // If clearing fails, that error replaces the 401 answer, and the caller does not take the
+      // account for forgotten.
+      if (clear_on_401) {
+        if (auto cleared = clear_account(settings); !cleared) return fail(cleared.error());
+      }
+      return response;
+    }
+    // A sign-in has replaced the token while the request was under way, so the 401 says nothing
+    // about the account now stored. The next round gets only what is left of the caller's total; a
+    // limit of zero must not reach the client, where it would mean no limit.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= total) return fail(site_error_text({.timed_out = true}));
+    limits.total = total - spent;
+    limits.connect = std::min(limits.connect, limits.total);
+    stored = std::move(current);
+    token = std::move(current_token);
   }
-  return response;
 }
 
 Result<SiteResponse> site_whoami(const std::filesystem::path& settings, HttpLimits limits) {
@@ -144,18 +181,14 @@
                      std::chrono::milliseconds connect) {
   const Json stored = load_settings(settings);
   if (const auto token = token_of(stored)) {
-    if (auto site = account_site_url(site_setting_of(stored))) {
-      // The connect limit is cut to the total: with a total of 300 ms and the default 15 s connect
-      // limit, both become 300 ms.
-      if (auto client = site_client({.connect = std::min(connect, total), .total = total})) {
-        // Whatever the site answers, or fails to, the local half goes on.
-        (void)client->send(
-            {.method = "POST", .url = *site + "/api/sign-out/", .headers = {{"Authorization", "Bearer " + *token}}});
-      }
-    }
+    // The connect limit is cut to the total: with a total of 300 ms and the default 15 s connect
+    // limit, both become 300 ms. Whatever the site answers, or fails to, the local half goes on.
+    (void)ask_site(stored,
+                   {.method = "POST", .url = "/api/sign-out/", .headers = {{"Authorization", "Bearer " + *token}}},
+                   {.connect = std::min(connect, total), .total = total});
   }
-  // Outside all the conditions above, so a missing token, a refused address or a failed client
-  // still ends in the local clearing.
+  // Outside the condition above, and with the result of ask_site dropped, so a missing token, a
+  // refused address or a failed client still ends in the local clearing.
   return clear_account(settings);
 }
 
